In the test that keeps a Y lock across layouts and a second start, each layout change is written as two separate statements, and the second is easy to forget when a step is added. Make each change read as one step, with the sequence and checks unchanged.

AYLockComesBackWithItsChannelAndAfterASecondStart changes the layout four times: to kNineD, to kEmpty, back to kNineD, and to kNineD again after the second Open. Each time it calls Wizard().ApplyLayout and then Pump(). The pair is one user gesture, but nothing in the code ties the two calls together. Someone who adds another layout change can leave out Pump(), and ExpectYLockedAt may then read the locks before queued events have run. The repetition also hides the story of the test, which is a lock that survives an empty screen and a restart.

I put the pair into a small member of AxisRangeKept, next to ExpectYLockedAt, which takes the layout name. The fixture is the right scope because the pair belongs to this scenario. A lambda inside the test would also work, but the fixture already holds the test's other helper. The gestures of the layout wizard fixture, such as Press and Choose, also end with Pump(), so the new member follows a familiar pattern.

I considered moving more into the helper and decided against it. ExpectYLockedAt cannot go in, because the first change to kNineD happens before any lock is set and the change to kEmpty takes the channel away. Open() cannot go in either, because the first start sets the user mode between Open() and the layout change, and that order has to stay. The helper must call Wizard() each time instead of keeping a reference, since that call is what starts a new window after the restart.

The calls that run stay the same. For kEmpty followed by kNineD, the present lines run ApplyLayout(kEmpty), Pump(), ApplyLayout(kNineD), Pump(). The two helper calls run the same four in the same order, and ExpectYLockedAt(-1, 1) still follows them. No new test case is needed, because the existing expectations already pin down the outcome.

@@ -241,6 +241,14 @@
 // the main window and of the settings file behind it.
 class AxisRangeKept : public LayoutRestart, protected tavorin::test::PopupHand {
 protected:
+    // Ends with Pump(), like the wizard's other gestures, so that queued events have run before the
+    // plots are read.
+    void SwitchTo(const wxString& layout)
+    {
+        Wizard().ApplyLayout(layout);
+        Pump();
+    }
+
     void ExpectYLockedAt(double minimum, double maximum)
     {
         // The plot is looked up in every call, since the window it belongs to is replaced during
@@ -258,8 +266,7 @@
     Open();
     // Setting the mode after Open keeps it independent of what the settings file holds.
     settings.SetUserMode(USER_MODE_EXPERT);
-    Wizard().ApplyLayout(kNineD);
-    Pump();
+    SwitchTo(kNineD);
     // The lock is expected to follow the channel, so the test first makes sure which one cell 0
     // shows.
     ASSERT_EQ(settings.graphTypes.at(0).ToString(), L"Acceleration_0_0__");
@@ -272,10 +279,8 @@
 
     // The empty layout takes the channel away. When it returns, the lock has to come from the main
     // window's memory, as nobody sets it again.
-    Wizard().ApplyLayout(kEmpty);
-    Pump();
-    Wizard().ApplyLayout(kNineD);
-    Pump();
+    SwitchTo(kEmpty);
+    SwitchTo(kNineD);
     ExpectYLockedAt(-1, 1);
 
     // The hand must not keep pointing at a plot that goes away with its window. Clearing the frame
@@ -289,8 +294,7 @@
     file.reset();
     settings.ResetConfig();
     Open();
-    Wizard().ApplyLayout(kNineD);
-    Pump();
+    SwitchTo(kNineD);
     ExpectYLockedAt(-1, 1);
 }
 
